The tests of the operation windows mostly follow the smooth road. A copied file only has to exist, whatever it holds. The deletion of named files runs in a folder that holds no other file. The "Confirm" boxes are judged by what Escape answers, not by what their shown buttons answer. The tests here also leave open what happens when a file already exists at the destination, or when a folder is copied without its subfolders, copied as contents only, or moved. Please cover these choices, so that a window that ignores the user's decision makes a test fail.

The copy test ends its copying half with a loop over twelve files that asks QFileInfo::exists for each. That proves that an entry with the right name appeared in the right subfolder, and nothing about the data. A copy that creates every file and writes no bytes passes. I want the loop to look at the content, because the content is what a copy is for.

F4.TXT shows the difference. Under the present check, a zero-length SUB1/F4.TXT on APPS gives true. Under the new one the text read back must equal 30004 letters q, so the empty file fails. A missing file fails as well, because readText returns a null string when the file does not open. The old guarantee is therefore contained in the new one. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failure would otherwise print tens of thousands of letters.

The deletion test has a similar blind spot. It fills a folder with exactly the files named in the list and then expects the folder to be empty. If DeleteServerFiles ignored the names and cleared the whole folder, that expectation would still hold. The selection is the user's decision here, and the test cannot tell whether it was respected.

One extra file, KEEP.TXT, closes this. It is written to the folder but never joins names. With count equal to 6 the folder starts with seven files. The present check would demand an empty folder, while the new one demands that the listing is exactly KEEP.TXT. A named file left behind makes the list longer and a deleted bystander makes it empty, so both mistakes show. The file also sharpens the round with five, because six files then lie in the folder while only five are selected, and the window must still stay away.

The table for the "Confirm" boxes lists the button texts and one expected answer per case, which is the escape value. Nothing in the table says which answer belongs to which button. If the Yes button returned No, the texts would still match and so would the escape value. A wrong answer there means an overwritten or deleted file, so this is the most valuable gap to close.

I add an answers column in the same order as shown, and each case then runs through it. For the copy box the first entry pairs the text "&Yes" with TConfirmBox::Yes, and in retry mode the deletion box pairs "&Retry" with TConfirmBox::Retry. TConfirmBox already offers Button(int), so the test can fetch the button by its result, compare the text and click it. Searching for the button by its text would also work, but it would not check that Button hands out the right one.

The "Apply to all" state needs the other direction too. The present round ends with forAll true after starting from false. In the new rounds the variable starts true, the box must come up ticked, and the callback clears the tick before it clicks. Afterwards the variable must be false. An Ask that only ever raises the flag, or that ignores the incoming value, passes today and fails then. Each round gets its own box from c.make(), so nothing depends on whether one box can be asked twice.

The boxes on their own do not show that the copy obeys them. For that I want a real conflict: A.TXT holds "new text" on FS1 and "old text" in the folder of the same name on APPS. CopyServerFiles is documented to ask its questions in the progress window, and TCopyJob starts with OverwriteExisting set to Ask, so a question should come up. The test requires that it does through the asked flag, because otherwise the No case could pass with a copy that silently skips existing files.

Three answers give three outcomes. Yes returns true and leaves "new text". No also returns true, since declining one file is neither an abort nor a failure, and "old text" stays. Abort returns false and "old text" stays as well. The two texts have the same length on purpose, so a size comparison could not stand in for reading the file. Each answer has its own folder, such as T50ASK10 for Yes, so that no round inherits files from another.

The click must not happen directly inside the watcher's callback. I queue it with a zero timer on the box, so that the callback returns before the window closes. The watcher returns false for the progress window, which comes first, and stops after the question. There is only one file per round and therefore probably only one question. That matters because ModalWatcher stops its timer once the callback returns true, and a second box would get no answer.

CopyServerDirectory takes includeSubdirs, contentsOnly and move as three neighbouring bools, which are easy to swap. The new folder test varies them over three cases with a source of DOCS/TOP.TXT and DOCS/SUB/LOW.TXT. For T50INTO, where contentsOnly is true, the files must land directly in the destination and no DOCS may appear there. For T50TOP, TOP.TXT arrives below DOCS while SUB/LOW.TXT does not. For T50MOVE both arrive and both are gone from FS1.

For the move I check the two source files and not the emptied source folders. The declared behaviour is that the folder is moved, but I have not confirmed at which point the engine removes the directories themselves, and the lost or duplicated files are what a user would notice first. In the two plain copies the same lines demand that the source files are still there, so a copy that moves by mistake is caught as well.

The new tests need a connection to APPS, which only the first test sets up today. Relying on its order would break a run of a single test, so attachedApps looks up the connection and attaches when there is none. The completion code is still compared with 0 inside it, and since AttachToServer writes its out argument only on success, a failure leaves the reference at 0. ASSERT_NE in the calling test then stops it, which keeps the effect of the former ASSERT_EQ.

I considered using a second folder on FS1 as the destination, which would need no attaching. A copy within one server may take another road than one between servers, however, and the existing test already shows that FS1 to APPS works. Staying on that pair keeps the new expectations about the choices and not about the transport. The comment at the top of the file gains the overwrite question, the folder choices and the buttons, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The operation windows against the simulator: a folder copied from FS1 to
 // APPS in the copy progress window and deleted again in the "Progress"
-// window with its status, the deletion of a few files without a window
-// and of six in one, and the answers of the two "Confirm" boxes.
+// window with its status, the question about a file that exists already,
+// the choices of a folder copy, the deletion of a few files without a
+// window and of six in one, and the answers of the two "Confirm" boxes
+// by Escape and by each shown button.
 #include "netware/filescore/tests/disk/DiskTestSupport.h"
 #include "OpsTestSupport.h"
 #include "netware/filescore/FileNotificator.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,23 @@
     QStringList changes;
 };
 
+// The connection to APPS, or 0 when attaching fails. It may already exist from an earlier test in
+// the same run, so this attaches only when there is none.
+ConnRef attachedApps()
+{
+    ConnRef apps = refOf("APPS");
+    if (!apps)
+        EXPECT_EQ(nwclient::AttachToServer("APPS", "admin.corp", apps), 0);
+    return apps;
+}
+
+// The text of a file below a simulated volume; a null string when it does not open.
+QString readText(const QString& server, const QString& volume, const QString& relative)
+{
+    const QString path = volumeFolder(server, volume) + u'/' + relative;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
 
 } // namespace
 
@@ -45,11 +65,8 @@
 {
     // The client library's road reports each removed file to the views.
     SwitchScope clientRoad(nwswitches::RP_DeleteFiles, false);
-    // The connection may already exist from an earlier test in the same run, so the test attaches
-    // only when there is none.
-    ConnRef apps = refOf("APPS");
-    if (!apps)
-        ASSERT_EQ(nwclient::AttachToServer("APPS", "admin.corp", apps), 0);
+    const ConnRef apps = attachedApps();
+    ASSERT_NE(apps, 0u);
     // The remainder i % 3 spreads twelve files over SUB0 to SUB2, four in each. File 4 lands in
     // SUB1, which is the path looked up in the view's entries below.
     for (int i = 0; i < 12; ++i)
@@ -75,7 +92,8 @@
     EXPECT_TRUE(captions.contains("Copying files...")) << captions.join(",").toStdString();
     EXPECT_TRUE(shot);
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(QFileInfo::exists(volumeFolder("APPS", "APPS") + QString("/T50Q/DOCS/SUB%1/F%2.TXT").arg(i % 3).arg(i)));
+        EXPECT_TRUE(readText("APPS", "APPS", QString("T50Q/DOCS/SUB%1/F%2.TXT").arg(i % 3).arg(i))
+                    == QString(30000 + i, u'q')) << i;
 
     QString status;
     QStringList deleteCaptions;
@@ -111,10 +129,82 @@
     EXPECT_EQ(view.changes.size(), 12 + 12 + 4);
 }
 
+TEST(FileOperations, TheAnswerToACopyConflictDecidesWhichTextStays)
+{
+    ASSERT_NE(attachedApps(), 0u);
+    struct Case {
+        int answer;
+        bool finished;
+        QString text;
+    };
+    const Case cases[] = {
+        {TConfirmBox::Yes, true, "new text"},
+        {TConfirmBox::No, true, "old text"},
+        {TConfirmBox::Abort, false, "old text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString folder = QString("T50ASK%1").arg(c.answer);
+        writeFile("FS1", "DATA", folder + "/A.TXT", "new text");
+        writeFile("APPS", "APPS", folder + "/A.TXT", "old text");
+        bool asked = false;
+        ModalWatcher watcher([&](QWidget* w) {
+            auto* box = qobject_cast<TConfirmBox*>(w);
+            if (!box)
+                return false;
+            asked = true;
+            // Queued, so that the callback can finish before the box closes.
+            QTimer::singleShot(0, box, [box, answer = c.answer] { box->Button(answer)->click(); });
+            return true;
+        });
+        EXPECT_EQ(CopyServerFiles(refOf("FS1"), "FS1/DATA:" + folder, QStringList{"A.TXT"}, "APPS/APPS:" + folder,
+                                  QString(), false, nullptr),
+                  c.finished);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(readText("APPS", "APPS", folder + "/A.TXT"), c.text);
+    }
+}
+
+TEST(FileOperations, AFolderCopyFollowsItsChoices)
+{
+    ASSERT_NE(attachedApps(), 0u);
+    struct Case {
+        const char* folder;
+        bool includeSubdirs;
+        bool contentsOnly;
+        bool move;
+    };
+    const Case cases[] = {
+        {"T50TOP", false, false, false},
+        {"T50INTO", true, true, false},
+        {"T50MOVE", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = c.folder;
+        writeFile("FS1", "DATA", folder + "/DOCS/TOP.TXT", "top");
+        writeFile("FS1", "DATA", folder + "/DOCS/SUB/LOW.TXT", "low");
+        makeFolder("APPS", "APPS", folder);
+        EXPECT_TRUE(CopyServerDirectory(refOf("FS1"), "FS1/DATA:" + folder + "\\DOCS", "APPS/APPS:" + folder, "*.*",
+                                        c.includeSubdirs, c.contentsOnly, c.move, nullptr));
+        const QString source = volumeFolder("FS1", "DATA") + u'/' + folder + "/DOCS";
+        const QString dest = volumeFolder("APPS", "APPS") + u'/' + folder;
+        // Only a copy of the contents does without a DOCS of its own at the destination.
+        EXPECT_EQ(QFileInfo::exists(dest + "/DOCS"), !c.contentsOnly);
+        const QString target = c.contentsOnly ? dest : dest + "/DOCS";
+        EXPECT_TRUE(QFileInfo::exists(target + "/TOP.TXT"));
+        EXPECT_EQ(QFileInfo::exists(target + "/SUB/LOW.TXT"), c.includeSubdirs);
+        EXPECT_EQ(QFileInfo::exists(source + "/TOP.TXT"), !c.move);
+        EXPECT_EQ(QFileInfo::exists(source + "/SUB/LOW.TXT"), !c.move);
+    }
+}
+
 TEST(FileOperations, FiveFilesGoWithoutAWindowAndSixInDeletingFiles)
 {
     for (int count : {5, 6}) {
         SCOPED_TRACE(count);
+        // A file that is not selected: it must stay, and it does not count for the window.
+        writeFile("FS1", "DATA", QString("T50R%1/KEEP.TXT").arg(count), "x");
         QStringList names;
         for (int i = 0; i < count; ++i) {
             names.append(QString("D%1.TXT").arg(i));
@@ -134,7 +224,8 @@
         // Five files are the most that go without a window, and the sixth brings it up. The whole
         // list is compared, so a second window would fail the test as well.
         EXPECT_EQ(captions, count < 6 ? QStringList() : QStringList{"Deleting files..."});
-        EXPECT_TRUE(QDir(volumeFolder("FS1", "DATA") + QString("/T50R%1").arg(count)).isEmpty());
+        const QDir folder(volumeFolder("FS1", "DATA") + QString("/T50R%1").arg(count));
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"KEEP.TXT"});
     }
 }
 
@@ -148,12 +239,16 @@
         bool retryMode;
         QStringList shown;
         int escape;
+        // What the shown buttons answer, in the order of their texts.
+        QList<int> answers;
     };
     const Case cases[] = {
-        {"copy", [] { return new TConfirmCopyActionDlg; }, false, {"&Yes", "&No", "&Abort"}, TConfirmBox::Abort},
-        {"delete", [] { return new TConfirmActionDlg; }, false, {"&Delete", "&Ignore", "&Abort"}, TConfirmBox::Ignore},
+        {"copy", [] { return new TConfirmCopyActionDlg; }, false, {"&Yes", "&No", "&Abort"}, TConfirmBox::Abort,
+         {TConfirmBox::Yes, TConfirmBox::No, TConfirmBox::Abort}},
+        {"delete", [] { return new TConfirmActionDlg; }, false, {"&Delete", "&Ignore", "&Abort"}, TConfirmBox::Ignore,
+         {TConfirmBox::Delete, TConfirmBox::Ignore, TConfirmBox::Abort}},
         {"delete, retry mode", [] { return new TConfirmActionDlg; }, true, {"&Retry", "&Ignore", "&Abort"},
-         TConfirmBox::Ignore},
+         TConfirmBox::Ignore, {TConfirmBox::Retry, TConfirmBox::Ignore, TConfirmBox::Abort}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,5 +277,23 @@
         EXPECT_EQ(message, "Unable to delete file\nbecause it is in use");
         EXPECT_TRUE(forAll);
         EXPECT_EQ(box->windowTitle(), "Confirm");
-    }
-}
+        // Each button is pressed in a box of its own. Here the tick is there from the start and is
+        // taken away before the answer, so the state has to travel both into the box and out of it.
+        for (int i = 0; i < c.answers.size(); ++i) {
+            const int answer = c.answers.at(i);
+            SCOPED_TRACE(answer);
+            std::unique_ptr<TConfirmBox> pressed(c.make());
+            bool ticked = false;
+            QTimer::singleShot(30, pressed.get(), [&] {
+                ticked = pressed->ApplyToAll()->isChecked();
+                pressed->ApplyToAll()->setChecked(false);
+                EXPECT_EQ(pressed->Button(answer)->text(), c.shown.at(i));
+                pressed->Button(answer)->click();
+            });
+            bool all = true;
+            EXPECT_EQ(pressed->Ask("Unable to delete file", "DATA:X\\Y.TXT", all, c.retryMode), answer);
+            EXPECT_TRUE(ticked);
+            EXPECT_FALSE(all);
+        }
+    }
+}
